The dropped-files test covers only one form of the shell's drop record: ANSI names, two files, dropped on an empty viewer. Explorer normally sends UTF-16 names with the record's wide flag set, so the form users meet most often goes untested. Please cover drops with wide names as well as ANSI ones, including a wide drop of several files onto a panorama already on show and a wide drop of a single file. The first name dropped must be the one shown, without any dialog, and a misread name should fail the test rather than leave it waiting.

`DroppedFilesOpen` builds one `DROPFILES` block by hand and sends it to the frame with `WM_DROPFILES`. The names are narrow characters, and `GHND` fills the block with zeros, so `fWide` stays off, as the test's own comment points out. That form is legal, but a drop from Explorer on a current system normally arrives with `fWide` set and the names in UTF-16. The form that matters most to a user is therefore the one the test never sends.

The two forms differ in more than a flag. With the names `b.kvo` and `a.kvo`, the ANSI list is 6 + 6 + 1 = 13 bytes. The wide list has the same 13 characters but takes 26 bytes. If a reader treated the wide list as ANSI, it would find a zero byte right after the first letter and take that single letter as the whole name. Nothing in the present test would notice, because it only ever sends the 13-byte kind.

I move the record into a helper, `DropRecord`, which takes the list of files and a `wide` choice. Copying the block-building code into a second test would be the other obvious way, but then the header offset, the double ending and the lock and unlock would exist twice, differing only in the character size. With the helper, each case states just its names and its form. The helper sets `fWide` explicitly, so the ANSI form no longer depends on the zero fill for that field.

The conversion needs some care because the list contains zeros. Calling `MultiByteToWideChar` with a length of -1 would stop at the first zero and lose every name after it, along with the second ending zero. `WideText` passes the text's real length instead, so zeros inside the list and at its end are converted like any other character. It uses `CP_ACP`, because the paths in this test are narrow strings in the system code page. The byte count for `GlobalAlloc` and `memcpy` is then the number of wide characters times `sizeof(WCHAR)`, while `pFiles` remains `sizeof(DROPFILES)` in both forms.

The test becomes three rows run in one program. The first is today's case: a and b as ANSI, with a expected. The second drops b and then a as wide names, so the title has to change from a's to b's. The third drops a alone as a wide name, so the title has to change back. Neighbouring rows start with different files on purpose. A drop that was ignored would leave the old title standing, and the comparison with `Title(row.files.front())` would fail. The present code drops only once, onto a viewer started without a file, so it never shows a drop replacing a panorama.

A misread name would probably be refused with a message box, and a message box in this thread would keep `SendMessageA` from returning. `DialogDriver` cancels any dialog that has no script, so I create one before the loop and queue nothing. Its `captions` then lists whatever opened, and the test expects that list to be empty. A wrong reading thus ends in failed checks and not in a hang.

Ownership of the block does not change. The present code never frees the memory after sending it, which fits the usual contract that the receiver of `WM_DROPFILES` calls `DragFinish`. I keep it that way and say so above the helper, since allocation and sending now stand apart and a reader might otherwise add a `GlobalFree`. I expect the frame to read the names through the shell's own drop functions, which understand both forms, so the wide rows should pass with the program as it stands.

I leave names outside the system code page alone. The viewer's paths are narrow strings, so such a name could not be carried faithfully, and what should happen then is a question for the program and not for this test. Both checks inside the loop print `row.wide`, so a failure shows which form went wrong. The comment at the top of the file also mentions dropped files, and I extend it to say that both kinds of names are covered.

@@ -1,7 +1,8 @@
 // The viewer's windows run in this process as kvoviewer.exe runs them, driven with window
 // messages: the command line, the window's rectangle in the profile, full screen and its context
 // menu, refused and damaged files, the menu states, the engine's notices (hot spots kept, the
-// title and recent files, programs only with the user's consent), the dialogs and dropped files.
+// title and recent files, programs only with the user's consent), the dialogs and files dropped
+// with ANSI or wide names.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -57,6 +58,14 @@
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
 std::string Title(const std::string& path) { return FileName(path) + " - KuvoViewer"; }
+
+// The text in UTF-16. It is converted by its length, so zeros inside it and at its end are kept.
+std::vector<WCHAR> WideText(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    std::vector<WCHAR> wide(static_cast<size_t>(length));
+    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), length);
+    return wide;
+}
 
 // A null view and a failed query both count as not loaded.
 bool Loaded(CRunnerView* view) {
@@ -149,6 +158,25 @@
     char folder[MAX_PATH] = {};
     GetWindowsDirectoryA(folder, MAX_PATH);
     return std::string(folder) + "\\" + name;
+}
+
+// The shell's drop record: the names after the header, each ended, the list ended twice. The
+// receiver of WM_DROPFILES frees the block, so the test does not.
+HGLOBAL DropRecord(const std::vector<std::string>& files, bool wide) {
+    std::string names;
+    for (const std::string& file : files) names += file + '\0';
+    names += '\0';
+    const std::vector<WCHAR> wideNames = WideText(names);
+    const size_t bytes = wide ? wideNames.size() * sizeof(WCHAR) : names.size();
+    const void* text = wide ? static_cast<const void*>(wideNames.data()) : names.data();
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
+    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    // The offset of the first name, counted from the start of the record.
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = wide;
+    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), text, bytes);
+    GlobalUnlock(memory);
+    return memory;
 }
 
 }  // namespace
@@ -702,20 +730,22 @@
     const std::string b = Panorama("dropped b.kvo");
     ViewerProgram p("", Profile("drop"));
     ASSERT_TRUE(p.Started());
-    // The shell's drop record: the names after the header, each ended, the list ended twice.
-    const std::string names = a + '\0' + b + '\0' + '\0';
-    // GHND fills the block with zeros, which leaves the record's wide-character flag off, so the
-    // names are read as ANSI text.
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    // The offset of the first name, counted from the start of the record.
-    drop->pFiles = sizeof(DROPFILES);
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size());
-    GlobalUnlock(memory);
-    SendMessageA(p.FrameWindow(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
-    // Of the two names dropped, the first must be the panorama on show afterwards.
-    EXPECT_EQ(p.Title(), Title(a));
-    EXPECT_TRUE(Loaded(p.View()));
+    // Each row starts with another file than the row before, so a drop that did nothing would
+    // leave the wrong title.
+    struct Row {
+        std::vector<std::string> files;
+        bool wide;
+    } rows[] = {{{a, b}, false}, {{b, a}, true}, {{a}, true}};
+    // No script is queued: a message box about a misread name is cancelled and the test goes on.
+    DialogDriver driver;
+    for (const Row& row : rows) {
+        SendMessageA(p.FrameWindow(), WM_DROPFILES,
+                     reinterpret_cast<WPARAM>(DropRecord(row.files, row.wide)), 0);
+        // Of the names dropped, the first must be the panorama on show afterwards.
+        EXPECT_EQ(p.Title(), Title(row.files.front())) << row.wide;
+        EXPECT_TRUE(Loaded(p.View())) << row.wide;
+    }
+    EXPECT_EQ(driver.captions.size(), 0u);
 }
 
 TEST(ViewerProgram, InformationAboutAndNavigationDialogs) {
